The end-to-end tests check a pipe reader that leaves after ten bytes, but not one that is already gone when the program starts. Cover that case too: the program should end promptly and quietly with status 1, so a failure on its first output cannot go unnoticed.

The existing closed-pipe test follows `velmorand < script | head -c 10`: the input produces far more output than a pipe holds, and the reader goes after ten bytes. Some output has therefore always been delivered before any write can fail. A program that mishandled a failure of its very first write could still pass that test. In a shell pipeline this happens when the downstream command dies at once.

I want a separate test that closes the reading end right after `pipe2` and only then calls `start`. No process holds a reading end by that point, so the first write fails every time, with no race against a reader. Shortening the ten-byte read in the existing test would not give this, because the reader would still be open when the program starts, and it would weaken a check that is useful as it stands.

For input, `passes(1)` is enough, because the failure no longer depends on filling the pipe. It is also a complete script: for `n` equal to 1, the last key is "n" rather than "y". A program that ignored the write error could read to the end of that script and would probably exit with 0, which the expected status of 1 would catch. With `passes(200)` the same mistake would only take longer to show.

The test should pin down four things: the program ends within 10 seconds, it ends by exiting rather than by a signal, its status is 1, and its standard error is empty. If SIGPIPE killed it, `WIFEXITED` would be false and the message would name signal 13; a complaint about a broken pipe would make `take_file` return text instead of "". I expect the program to pass as it stands, since this is probably the same error path that a reader leaving early triggers. The comment at the top lists the situations covered, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 // The finished program against signals, job control and its streams: SIGINT,
 // SIGTERM and SIGHUP at each wait and in the middle of a reply, Ctrl-Z at a key
-// wait, a reader that closes the pipe, input left non-blocking, and how few
-// write calls one pass takes.
+// wait, a reader that closes the pipe or is gone before the start, input left
+// non-blocking, and how few write calls one pass takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -227,6 +227,22 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += one + "y\ny\n" + (i + 1 < n ? "y\n" : "n\n");
   return all;
+}
+
+TEST(Streams, AReaderGoneBeforeTheStartEndsTheProgramQuietly) {
+  // The reading end is closed before the program runs: its first write fails,
+  // with a whole pass of input there to go on with if it missed that.
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  close(pipe_fds[0]);
+  const std::string err_path = "/tmp/velmorand-gone-reader-" + std::to_string(getpid());
+  const pid_t pid = start(input_file(passes(1)), pipe_fds[1], err_path);
+  ASSERT_GT(pid, 0);
+  const int status = wait_with_deadline(pid, 10);
+  ASSERT_NE(status, -1) << "still running without a reader";
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(take_file(err_path), "");
 }
 
 TEST(Streams, AReaderThatClosesThePipeEndsTheProgramQuietly) {
